The tests for a failed settings save at exit never change a setting while the viewer runs, so each passing result rests on the assumption that an unchanged record is still written. The full-disk case tries a single limit of 8 bytes, and no case here shows that the same run does save when nothing hinders it. Have the viewer hold a changed setting in the failing exits, cover a disk with no room at all, make sure the settings folder really refuses writes, and show that an unhindered exit stores the change.

Both fault cases have the same shape. The parent writes `kOldIni`, a child runs the viewer and exits under a fault, and the parent then checks that the bytes and the number of entries in the folder are as before. That is the right outcome to check, but it is also the outcome when no save is attempted at all. If the viewer skipped the write for unchanged settings, both cases would pass without ever reaching the failure they are named after.

Neither child does anything to rule that out. The full-disk child only lowers `RLIMIT_FSIZE` in its step, and the read-only child only checks that `CodeUsed` is `CODE_HZ`. The comment above `kOldIni` says that a write which got through would add the missing keys, but no case here confirms it. I want the run to hold something worth saving, and I want one exit where the save is expected to succeed.

For the first part I add a shared step, `ChangeASetting`. It checks that the old file was read, both `CodeUsed` and `LineSpace`, and then sets `ViewSettings.LineSpace` to a new value. Writing to the record directly is a fair stand-in for the user, because the viewer's commands and dialogs change only this record, and the settings file receives it at exit. Driving a dialog instead would bring menu and dialog behaviour into a test about files.

With the present lines, the file holds `LineSpace=9` and the record still holds 9 when the child exits, so an intact file says little. With the new step the record holds 12 at exit while the file still says 9. If the old bytes are found afterwards, the new value did not reach the file. I pick 12 because it differs both from the 9 in the file and from the default of 6, so neither a stale value nor a fallback to the default can be mistaken for it.

The second part is the control case. It uses the same old file and the same step, but no fault. The parent then expects the bytes to differ from `kOldIni` and the `LineSpace` key to be 12. The fault cases gain their meaning from it: the only differences between them and the control are the limit or the lost permission. I check only the key that the run changed and do not compare the whole new text, since the layout of a saved file is not the subject here. I also leave the entry count out of the control, because a clean folder after a successful save is a separate question.

The limit of 8 bytes covers one kind of full disk. A first write can store 8 bytes and return a short count, and only the next one fails with `EFBIG`. On a disk with no room, the first write of any data already fails. A saver could handle one of these and mishandle the other, so I add a case with a limit of 0. For that input the child can put no bytes into a file, where today the only limit tried lets the first 8 through. Both cases expect the old text and a single entry in the folder.

To avoid two nearly equal child tests, the parent passes the limit through the environment map that `RunChild` already accepts, and the child reads it with `ChildArg`. The child converts the number before the viewer starts. A missing or malformed value would then fail as a plain exception in the test body and would not be thrown through a running message loop. Both callers pass a valid number, so this only matters to someone who adds a third one.

Order matters inside the full-disk step. `ChangeASetting` runs before the limit is lowered, because a failed expectation there has to reach the child's log, and the log is subject to the same limit. The original limit is still restored after `RunViewer` returns and before the exit code is checked, so a wrong code can be reported too.

The read-only child has a gap of its own. It proves that the sandbox can be read after root is given up, but it does not prove that the settings folder refuses writes. I add an `access` check with `W_OK` on the `config` folder, which is where `Sandbox::Ini` places the file. `access` tests the real user id, and `setresuid` sets that one along with the others, so the answer holds for the process that runs the viewer. If the folder were writable, the child would stop with a clear message about its own setup instead of leaving the parent to report a changed file.

The existing `CodeUsed` check moves into the shared step, so it now also covers the full-disk child. The remaining assumption is that the viewer stores `LineSpace` as a plain decimal number under the same key. That is probably so, since the old file uses that form and the record is filled from it. The opening comment should mention the control case, and the comment on the limit should say that the parent chooses the value.

@@ -1,6 +1,7 @@
 // "Orvane.ini" cannot be written at exit: its folder is not writable, or
 // the disk is full. The program still ends normally and the old file stays
-// exactly as it was, with nothing left beside it.
+// exactly as it was, with nothing left beside it. Every run changes a setting
+// first, and one exits with nothing in the way: there the change is saved.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,6 +21,12 @@
 // would add the missing keys and could not leave these bytes as they are.
 const char kOldIni[] = "; kept by hand\n[setting]\nCodeUsed = 1\nLineSpace=9\n";
 
+// What the run changes LineSpace to: neither the old file's 9 nor the default.
+constexpr int16_t kNewLineSpace = 12;
+
+// Names the variable that tells the child its file size limit in bytes.
+const char kLimitArg[] = "FILE_SIZE_LIMIT";
+
 constexpr uid_t kNobody = 65534;
 
 std::string ReadFile(const fs::path& p) {
@@ -33,28 +40,48 @@
     return n;
 }
 
+// A step of the run: the settings came from the old file, and one of them
+// changes, so the exit has something new to save.
+void ChangeASetting() {
+    EXPECT_EQ(ViewSettings.CodeUsed, CODE_HZ);
+    EXPECT_EQ(ViewSettings.LineSpace, 9);
+    ViewSettings.LineSpace = kNewLineSpace;
+}
+
 }  // namespace
 
 TEST(SettingsFaults, AFullDiskAtExitKeepsTheOldFile) {
     Sandbox sb({FontFile::Gbj16});
     sb.WriteIni(kOldIni);
-    EXPECT_TRUE(sb.RunChild("ExitWithFileSizeLimit"));
+    EXPECT_TRUE(sb.RunChild("ExitWithFileSizeLimit", {{kLimitArg, "8"}}));
     EXPECT_EQ(ReadFile(sb.Ini()), kOldIni);
     EXPECT_EQ(EntriesIn(sb.Ini().parent_path()), 1u);
 }
 
-// The limit is set only for the shutdown, so the child's own log can be
-// written before and after it; past the limit a write fails with EFBIG
-// instead of killing the process, as SIGXFSZ is ignored.
+// Here not even the first byte fits: the first write fails outright, where
+// the case above lets it store a few bytes.
+TEST(SettingsFaults, ADiskWithNoRoomAtAllAtExitKeepsTheOldFile) {
+    Sandbox sb({FontFile::Gbj16});
+    sb.WriteIni(kOldIni);
+    EXPECT_TRUE(sb.RunChild("ExitWithFileSizeLimit", {{kLimitArg, "0"}}));
+    EXPECT_EQ(ReadFile(sb.Ini()), kOldIni);
+    EXPECT_EQ(EntriesIn(sb.Ini().parent_path()), 1u);
+}
+
+// The parent chooses the limit. It is set only for the shutdown, so the
+// child's own log can be written before and after it; past the limit a write
+// fails with EFBIG instead of killing the process, as SIGXFSZ is ignored.
 TEST(InChild, ExitWithFileSizeLimit) {
     CHILD_ONLY();
+    const rlim_t limit = std::stoul(ChildArg(kLimitArg));
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     signal(SIGXFSZ, SIG_IGN);
     PlatformTest_ScriptAnswer("MessageBox", IDOK);  // the usage box
     int code = RunViewer({}, {[&] {
+                             ChangeASetting();  // first, while a failure can still be logged
                              rlimit tiny = saved;
-                             tiny.rlim_cur = 8;
+                             tiny.rlim_cur = limit;
                              ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
                          }});
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -90,8 +117,26 @@
         ASSERT_EQ(setresuid(kNobody, kNobody, kNobody), 0);
     }
     ASSERT_NE(access(ChildSandbox().c_str(), R_OK), -1);
-    // The settings were read: the old file's code is in use.
+    // The fault is real: this process cannot write the settings folder.
+    ASSERT_EQ(access((ChildSandbox() / "config").c_str(), W_OK), -1);
     PlatformTest_ScriptAnswer("MessageBox", IDOK);  // the usage box
-    int code = RunViewer({}, {[] { EXPECT_EQ(ViewSettings.CodeUsed, CODE_HZ); }});
+    int code = RunViewer({}, {ChangeASetting});
     EXPECT_EQ(code, 0);
 }
+
+// The control for the cases above: the same run without a fault does save,
+// so an old file left as it was is the work of the fault.
+TEST(SettingsFaults, AnUnhinderedExitSavesTheChangedSetting) {
+    Sandbox sb({FontFile::Gbj16});
+    sb.WriteIni(kOldIni);
+    EXPECT_TRUE(sb.RunChild("ExitWithNothingInTheWay"));
+    EXPECT_NE(ReadFile(sb.Ini()), kOldIni);
+    EXPECT_EQ(sb.IniKeys()["LineSpace"], std::to_string(kNewLineSpace));
+}
+
+TEST(InChild, ExitWithNothingInTheWay) {
+    CHILD_ONLY();
+    PlatformTest_ScriptAnswer("MessageBox", IDOK);  // the usage box
+    int code = RunViewer({}, {ChangeASetting});
+    EXPECT_EQ(code, 0);
+}
